The tests of the contract-work form never delete a payment successfully. Deletion appears there only as the refusal of a reported row, and that case counts the messages without reading the one the delete gives. Please cover deleting a payment no return has reported. Declining the question must leave the stored data as it was, and confirming must remove the row. A new payment made after a deletion must not get the deleted one's number, since numbers are never given twice. The refusal for a reported row should also be recognised by its text.

The form has a request for deleting, and its contract is spelled out in the generic form's header: a confirmation is asked, then the row is deleted, and the form never shows. The existing delete case asks the form to delete a reported row and expects `open()` to fail with `RequestCancelled`. That is the path where nothing happens. A form that refused to delete anything would satisfy those lines just as well, so the successful path needs its own test.

The refusal case is also weaker than it looks. It checks that the response is `RequestCancelled`, that `messages.messages().size()` is 2 and that the digest equals `before`. Suppose the form stopped checking for a return and simply asked its delete question. A `MessageRecorder` without an answer of its own takes the message's default button, and for a question asked through `ask` that default is No. The count would still be 2, the response would probably still be cancelled, and nothing would be written, so the three checks would pass although the protection was gone.

Reading the second message closes that gap. With the refusal in place, `messages.messages()[1].text` contains "REK 2 št. 12" and the new check passes. With the plain delete question in its place, the present lines accept the count of 2, while the text check fails because a general question names no return. I keep the count as well, since it still shows that exactly one message came from the delete.

For a free row the recorder has to answer as a clerk would, both ways. The default answer only serves the declined case, and only as long as the default stays what it is. I therefore write `answering`, which returns a hook that confirms or declines explicitly. It looks at the buttons the message offers: Yes if there is one, otherwise OK, and likewise No or Cancel. The test then rests on the decision and not on which pair of buttons the question happens to use.

Running a delete request takes the same few steps each time: put the stored row in the buffer, set `GlobalRequest`, build the form and call `open()`. I collect them in `deleteResponse`. If `open()` ever succeeded, the form would be about to show, which contradicts the contract, so the helper returns 0 in that case. Zero is neither `RequestCompleted` nor `RequestCancelled`, and the comparison in either test fails. I leave the reported case with its own explicit steps, because it already asserts `!del.open()` directly and gains nothing from being rewritten.

The first new test uses payment 132. Declined, the request must give `RequestCancelled`, show one message whose text is `deleteQuestion()`, and leave the content digest equal to the one taken at the start. Confirmed, it must give `RequestCompleted`, and a fetch by `KEYID` for 132 must return false. I call `fetch` directly there instead of using `stored`, because I want its result, and a missing row is exactly what the test expects. Both outcomes sit in one test, so the same row first survives and then goes.

The second new test concerns the number. The payment header promises one series that is never given twice, not even after the row that had the number was deleted. A simple way to break that promise is to compute the next number as the highest stored one plus one. With 162 saved and then deleted, such a calculation would show 162 again, while the promised behaviour shows 163. None of the delete lines present today would notice the difference, because the only deletion they attempt is refused.

I deliberately save 162 through the form before deleting it, instead of deleting the last fixture row. The fixture probably writes its rows directly, so whether the series has recorded their numbers is a detail of the fixture that I do not want to depend on. A number taken by the form's own save is certainly one that was given. The two payments get different recipients, 1 and 2, so reading `SDELAVEC` from rows 162 and 163 shows which payment landed under which number. It also pins that the number shown on the label is the one the row is stored under.

The test of typing and saving already opens a second new form for Ctrl+H, after a payment has been saved as 162. One check that `numberLabel()` reads "163" there covers the ordinary step of the series, without a deletion. If both this check and the deletion test fail, the series does not advance at all; if only the deletion test fails, the fault lies in how deletion affects it.

The comment at the top of the tests lists what they cover, so deletion and the number after it belong there too. The program itself needs no change: the expectations follow from the form's request contract and the payment header. The one assumption I would check first if something failed is that the question's text reaches the recorder exactly as `deleteQuestion()` returns it. The header describes that function as the confirmation a delete request asks, so an exact comparison seems right.

@@ -1,7 +1,7 @@
 // The contract-work form as a clerk uses it (the family's fullest member): typing the
 // income recalculates every calculated field, the recipient's look-up, OK without a
-// recipient, the saved row against the calculation, Ctrl+H, and a reported row, also
-// one reported while the form was open.
+// recipient, the saved row against the calculation, Ctrl+H, a reported row, also one
+// reported while the form was open, and deleting a row, whose number is not given again.
 
 #include "data/globals/glo.h"
 #include "data/tables.h"
@@ -103,6 +103,26 @@
     return fixtures::openShown(new F_PodjemnaPogodba(ctx));
 }
 
+// A clerk who confirms a question, or declines it, with the buttons the question offers.
+MessageHook answering(bool yes)
+{
+    return [yes](const Message &m) {
+        if (yes)
+            return m.buttons & YesButton ? YesButton : OkButton;
+        return m.buttons & NoAnswerButton ? NoAnswerButton : CancelButton;
+    };
+}
+
+// Asks the form to delete the stored payment `id` and gives its response; 0, which is no
+// response, when the form would show, as a delete never does.
+int deleteResponse(Context &ctx, qint32 id)
+{
+    ctx.buf<DRUGIPREJEMKI>() = stored(ctx.store(), id);
+    ctx.GlobalRequest = DeleteRecord;
+    F_PodjemnaPogodba f(ctx);
+    return f.open() ? 0 : f.response();
+}
+
 } // namespace
 
 class PaymentFormTest : public QObject {
@@ -190,6 +210,7 @@
         QTest::keyClick(income, Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(shown(*next, "DOHODEK"), QString("1.000,00"));
         QCOMPARE(shown(*next, "NETO"), QString("775,00"));   // this row's own 25 %
+        QCOMPARE(next->numberLabel()->text(), QString("163"));   // 162 is taken by now
         next->cancel();
         delete next;
     }
@@ -265,7 +286,50 @@
         QVERIFY(!del.open());
         QCOMPARE(del.response(), int(RequestCancelled));
         QCOMPARE(messages.messages().size(), 2);
+        // The refusal itself: a delete question answered "no" would give the same count.
+        QVERIFY(messages.messages()[1].text.contains("REK 2 št. 12"));
         QCOMPARE(fixtures::contentDigest(s), before);
+    }
+
+    void aFreeRowIsDeletedOnlyWhenConfirmed()
+    {
+        Store &s = freshCompany();
+        Context ctx(s);
+        const QByteArray before = fixtures::contentDigest(s);
+        MessageRecorder declined(answering(false));
+        QCOMPARE(deleteResponse(ctx, 132), int(RequestCancelled));
+        QCOMPARE(declined.messages().size(), 1);
+        QCOMPARE(declined.messages()[0].text, F_PodjemnaPogodba::deleteQuestion());
+        QCOMPARE(fixtures::contentDigest(s), before);
+
+        MessageRecorder confirmed(answering(true));
+        QCOMPARE(deleteResponse(ctx, 132), int(RequestCompleted));
+        QCOMPARE(confirmed.messages().size(), 1);
+        DRUGIPREJEMKI gone;
+        gone.ID = 132;
+        QVERIFY(!s.fetch(DRUGIPREJEMKI::KEYID, gone));
+    }
+
+    void aDeletedRowsNumberIsNotGivenAgain()
+    {
+        Store &s = freshCompany();
+        Context ctx(s);
+        MessageRecorder messages(answering(true));
+        // The recipients differ, so that each stored row shows which payment it is.
+        const char *recipients[] = {"1", "2"};
+        for (int i = 0; i < 2; ++i) {
+            QPointer<F_PodjemnaPogodba> f = openForm(ctx, InsertRecord);
+            QVERIFY(f);
+            QCOMPARE(f->numberLabel()->text(), QString::number(162 + i));
+            fixtures::typeAccepted(*f, "DOHODEK", "500");
+            fixtures::typeAccepted(*f, "SDELAVEC", recipients[i]);
+            f->save();
+            QCOMPARE(f->response(), int(RequestCompleted));
+            delete f;
+            QCOMPARE(stored(s, 162 + i).SDELAVEC, i + 1);
+            // deleted at once, the row leaves its number used
+            QCOMPARE(deleteResponse(ctx, 162 + i), int(RequestCompleted));
+        }
     }
 
     void aRowReportedWhileTheFormIsOpenIsNotWritten()
